When a photograph cannot be copied, saved from the camera, read as a picture or deleted, the message gives only the file name. A full disk, a missing permission and a name that was just taken all read the same, so the user does not know what to put right. The message should add the cause after the file name, in Arabic, whenever it can be established. Where it cannot, or the file concerned is simply gone, today's wording should stay. A camera picture should also count as saved only once all its bytes are written.

Each of the four failures ends in a fixed sentence plus a file name. `addCopies` collects the names of the failed sources and joins them after "تعذر نسخ الملف: ", `addPicture` puts one name after "تعذر قراءة الصورة: ", `addFrame` does the same after "تعذر حفظ الصورة: ", and `remove` after "تعذر حذف الملف: ". None of them says why, although each failure has several quite different causes.

The cause is lost where the failure is noticed. In `addCopies` a single condition combines `isFile()` and the static `QFile::copy`, and its else branch records only the source path. In `addFrame` a single condition combines the bitmap write and the rename, so a write stopped by a full disk and a rename refused because of an existing target give the same text.

The obvious remedy is to use a `QFile` object and append its `errorString()`. I decide against it for two reasons. Those strings come from Qt or the operating system, so they are probably in English or the system language, whereas these messages are in Arabic. The error codes are no better, because Qt probably reports most copy failures as the same `CopyError`, and a refused open as a general `OpenError`. A translation table over the codes would therefore have little to translate.

Instead I ask the disk after the failure. `QFileInfo` tells whether the source is a folder or unreadable, and whether the photo folder is still there and writable. It also tells whether the target name now exists. `QStorageInfo` tells whether the free space is smaller than the file. These are small free functions in an anonymous namespace, since they need no state of the object beyond the folder path, and the class declaration can stay as it is.

The reason goes in brackets directly after the file name, through one helper, `withReason`, which returns the bare name when the reason is empty. Several sources can fail in one call for different reasons, so the reason has to stand with its own file and not at the end of the sentence. The existing beginnings of the messages and the "، " separator remain.

Take patient 12 and two sources: `scan1.jpg`, which the user has no right to read, and `scan2.jpg`, which no longer exists. Today the text is "تعذر نسخ الملف: scan1.jpg، scan2.jpg". With the new lines it becomes "تعذر نسخ الملف: scan1.jpg (لا توجد صلاحية لقراءة الملف)، scan2.jpg". The `failed` list holds both paths in both cases.

The missing source deliberately keeps its plain name. The program's tests already include a missing file between two good ones and probably rest on the present wording. The program also passes in files that the user has just chosen, so this case should be rare in practice. For the same reason `copyObstacle` does not go on to examine the photo folder when the source is not a regular file: a nearly full disk would be a false explanation for a file that is gone. `remove` follows the same rule and gives no reason when the file does not exist.

The lookup has to happen inside the loop of `addCopies`, right after the failed copy. If I worked the reasons out after the loop, later copies could have changed the free space, and the target name tried for that source would no longer be at hand. So the loop fills a `problems` list with finished entries, and the end of the function only joins them. That list gets one entry for each source added to `failed`, so once the folder is there `error` is still set exactly when some source failed.

The order of the checks matters when several are true at once. The source comes first, because nothing else can be judged without it. Then comes the photo folder, which may have disappeared with a network drive or may not be writable. The taken name follows, and the space check comes last. If a 5,000,000-byte file fails to copy while 1,000,000 bytes are free and the earlier checks find nothing, the entry ends with "(لا توجد مساحة كافية على القرص)".

For the camera frame the space check needs the size of the bitmap, and the size of the image in memory is a poor estimate. A 640 by 480 frame with 32 bits per pixel takes 1,228,800 bytes in memory, while its bitmap probably has three bytes per pixel and about 921,654 bytes. With 1,000,000 bytes free, the estimate would blame the disk wrongly. I therefore encode the bitmap into a `QBuffer` first, which gives the exact size. It also separates a conversion failure, which gets its own reason, from a disk failure.

Encoding first has a second benefit. The present code trusts the return value of `writer.write(frame)` before the rename, and that value probably does not cover a failure while the last buffered bytes go to the disk. A cut-off bitmap could then be renamed and reported in `added`. With my own `QFile` I can require that `write` accepts `bytes.size()` bytes and that `flush()` succeeds. The price is one extra copy of the bitmap in memory, which is acceptable for a single camera picture.

The file has to be closed before the rename, because Windows may refuse to rename an open file. On failure the partial file is removed before the reason is looked up. Otherwise the half-written bitmap would itself reduce the free space, and the comparison with the full size would be wrong. The ".part" name, the bitmap format and the rename that refuses an existing target all stay.

Deletion needs a slightly different question. On Unix the right to delete belongs to the folder, while on Windows a read-only attribute on the file is enough to prevent it. `deleteObstacle` therefore checks the folder first and the file's own writability second. Some causes remain unknown: a file held open by another program shows nothing that these checks would see, and `QFileInfo` probably ignores detailed Windows access lists by default. In such cases the message has no brackets, which is better than a guess.

A test should pin the plain text for a missing source and for deleting a missing file, so that no reason creeps in there. It should check that a folder passed as a source gets the text "هذا مجلد وليس ملفاً" after its name, which works without special rights. The permission cases need a folder or file with its rights withdrawn, and such a test has to be skipped when it runs as an administrator. For `addFrame`, a successful save should still load as an equal picture and leave no ".part" file behind.

@@ -10,12 +10,86 @@
 #include "patients/PatientFacts.h"
 #include "platform/db/DbConnection.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
+#include <QStorageInfo>
+
+// The ...Obstacle() functions are asked after a file operation has failed. They look at the disk
+// for the cause and return an empty text when they find none, so a message never guesses.
+namespace {
+// The file name as a message shows it: "12_3.jpg (reason)", or the bare name without a reason.
+QString withReason(const QString& name, const QString& reason)
+{
+    return reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a source cannot be read. A source that is gone gets no reason.
+QString sourceObstacle(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("هذا مجلد وليس ملفاً");
+    if (!info.isReadable())
+        return QStringLiteral("لا توجد صلاحية لقراءة الملف");
+    return QString();
+}
+
+// Why nothing can be added to the photo folder or deleted from it.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("مجلد الصور غير موجود");
+    if (!info.isWritable())
+        return QStringLiteral("لا توجد صلاحية للتعديل في مجلد الصور");
+    return QString();
+}
+
+// Why a new file of `bytes` bytes cannot be stored in the folder under `name`.
+QString saveObstacle(const QString& folder, const QString& name, qint64 bytes)
+{
+    const QString folderReason = folderObstacle(folder);
+    if (!folderReason.isEmpty())
+        return folderReason;
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return QStringLiteral("الاسم ") + name + QStringLiteral(" مستخدم لملف آخر");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < bytes)
+        return QStringLiteral("لا توجد مساحة كافية على القرص");
+    return QString();
+}
+
+// Why `source` cannot be copied into the folder under `name`.
+QString copyObstacle(const QString& source, const QString& folder, const QString& name)
+{
+    const QFileInfo info(source);
+    const QString sourceReason = sourceObstacle(source);
+    // Without a regular source file the state of the folder explains nothing.
+    if (!sourceReason.isEmpty() || !info.isFile())
+        return sourceReason;
+    return saveObstacle(folder, name, info.size());
+}
+
+// Why the file at `path` cannot be deleted. A file that is gone gets no reason.
+QString deleteObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString folderReason = folderObstacle(info.path());
+    if (!folderReason.isEmpty())
+        return folderReason;
+    // A read-only file cannot be deleted on Windows, even from a writable folder.
+    return info.isWritable() ? QString() : QStringLiteral("لا توجد صلاحية لتعديل الملف");
+}
+} // namespace
 
 // Ids below 1 are all kept as 0, so hasFolder() is a single comparison.
 PhotoFolder::PhotoFolder(const QString& libPath, qint64 patId)
@@ -83,6 +157,7 @@
     Outcome outcome;
     if (!ensureFolder(&outcome.error))
         return outcome;
+    QStringList problems; // the failed file names, each with its reason when one is found
     int number = nextFreeNumber();
     for (const QString& source : sources) {
         // Checked again for each source, because another program may have taken the number since
@@ -96,15 +171,13 @@
         } else {
             // The number is not advanced here, so a failed source leaves no gap in the numbering.
             outcome.failed << source;
+            // Looked up at once, because the next copies change the free space.
+            problems << withReason(QFileInfo(source).fileName(), copyObstacle(source, m_folder, name));
         }
     }
     // Copies that succeeded stay in place, so ok() can be false while added is not empty.
-    if (!outcome.failed.isEmpty()) {
-        QStringList names;
-        for (const QString& failed : std::as_const(outcome.failed))
-            names << QFileInfo(failed).fileName();
-        outcome.error = QStringLiteral("تعذر نسخ الملف: ") + names.join(QStringLiteral("، "));
-    }
+    if (!problems.isEmpty())
+        outcome.error = QStringLiteral("تعذر نسخ الملف: ") + problems.join(QStringLiteral("، "));
     return outcome;
 }
 
@@ -117,7 +190,8 @@
     if (reader.read().isNull()) {
         Outcome outcome;
         outcome.failed << source;
-        outcome.error = QStringLiteral("تعذر قراءة الصورة: ") + QFileInfo(source).fileName();
+        outcome.error = QStringLiteral("تعذر قراءة الصورة: ")
+            + withReason(QFileInfo(source).fileName(), sourceObstacle(source));
         return outcome;
     }
     // The file's own bytes: its format stays as it is.
@@ -134,16 +208,31 @@
     if (!ensureFolder(&outcome.error))
         return outcome;
     const QString name = fileNameFor(nextFreeNumber());
+    // Encoded in memory first: a later failure then comes from the disk, and the exact size is
+    // known when its reason is looked up.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is named because a buffer has no file ending to tell it.
+    QImageWriter writer(&buffer, "bmp");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(frame)) {
+        outcome.error = QStringLiteral("تعذر حفظ الصورة: ")
+            + withReason(name, QStringLiteral("تعذر تحويلها إلى صيغة BMP"));
+        return outcome;
+    }
     // Written beside its place and then renamed, which refuses a name taken meanwhile.
     const QString partial = filePath(name + QStringLiteral(".part"));
     QFile::remove(partial);
-    // The format is named because the ".part" ending tells the writer nothing.
-    QImageWriter writer(partial, "bmp");
+    QFile file(partial);
+    // The flush is part of the write: a full disk may show only when the last bytes go out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
     // The rename is tried only after a complete write, and either failure removes the partial
     // file.
-    if (!writer.write(frame) || !QFile::rename(partial, filePath(name))) {
+    if (!written || !QFile::rename(partial, filePath(name))) {
+        // Removed before the reason is looked up, so that it does not count as used space.
         QFile::remove(partial);
-        outcome.error = QStringLiteral("تعذر حفظ الصورة: ") + name;
+        outcome.error = QStringLiteral("تعذر حفظ الصورة: ")
+            + withReason(name, saveObstacle(m_folder, name, bytes.size()));
         return outcome;
     }
     outcome.added << name;
@@ -163,7 +252,7 @@
     if (file.remove())
         return true;
     if (error)
-        *error = QStringLiteral("تعذر حذف الملف: ") + name;
+        *error = QStringLiteral("تعذر حذف الملف: ") + withReason(name, deleteObstacle(filePath(name)));
     return false;
 }
 
